The vacation twelfths tests leave documented rules of CalcularAvosFerias loosely pinned. The by-days cases use a union threshold of 15, the same number as the rounding point, so mixing up the two would go unnoticed. Military service is checked only at 45 and 90 days, away from where a twelfth is lost. Please cover thresholds that differ from 15, February split in halves, military service at each 30-day step and combined with by-days counting or absences, whole years from any start date, a same-day period with reversed times, and negative arguments. Existing checks must stay.

The table describes each period with its dates, the way of cutting months, the union's threshold and the expected twelfths, and the parameterised test passes these to CalcularAvosFerias. The weakness lies in the values chosen. ByDaysHalfUp, ByDaysTwoHalvesMakeOne and ByDaysBelowHalf all set daysForTwelfth to 15 and calendarMonths to 1. The header says that by-days counting rounds days / 30 half up, which also puts the turning point at 15 days. With both numbers equal, these rows cannot tell which of the two rules decided the result.

The period from 10/03/2024 to 31/05/2024 separates them. Counted from the start, it has two whole months and 22 days left over. With a threshold of 25 and by-days counting, the header's rule gives 3, because 22 days round up to one twelfth. An implementation that compared the remainder with the threshold would give 2, and the three by-days rows above would still accept it. The opposite direction matters as well: 01/01/2024 to 14/06/2024 leaves 14 days, which must earn nothing by days even with a threshold of 10, so the result is 5.

February deserves its own pair of rows, because the two ways of counting disagree there over a complete year. From 15/02/2023 to 14/02/2024 in calendar months, each end of the period holds 14 days and there are 11 whole months between them. Month by month, neither part reaches 15, so the result is 11. By days, the parts add up to 28 and round up to one twelfth, so the result is 12. The 11 looks surprising for a full year, but it follows directly from the documented rule, so I want it stated in the table.

The whole-year rows at the top also use a threshold of 15. The header says that a whole month earns its twelfth outright, and that the threshold applies only to a part of a month. A threshold of 31 shows this difference clearly. The year from 10/03/2023 to 09/03/2024 must still give 12, while ending it on 08/03/2024 leaves a last part of 28 days and gives 11. A complete February of 28 days must give 1 even though 28 is below 31.

Military service is checked with 45 days, which takes one twelfth, and with 90 days against a single month, which gives 0. Neither value is at a point where the result should change for the period it is checked with. Code that took a twelfth only after more than 30 days would return 11 for 45 days and would also pass the 90-day row, yet it would return 12 for exactly 30 days, where floor(days / 30) requires 11. I check both sides of every step from 30 to 360 days, so 29 days keep 12, 30 days leave 11, 359 days leave 1 and 360 days leave 0. Two rows then combine military service with by-days counting and with 32 absences.

For whole years, hand-picked dates are weak evidence, because errors in month arithmetic tend to appear only for certain start days. I therefore go through all 365 start dates of 2021 with an end 364 days later. Neither 2021 nor 2022 has a 29 February, so every such period is exactly one year. Counting from the start gives 12, by month or by days. Calendar months by days also give 12, since the two end parts together make up one month of 28, 30 or 31 days. I leave calendar months counted month by month out of this loop, because a start on 15 February correctly gives 11.

I keep single dates in the table and use loops only for these two sweeps. Writing hundreds of rows would hide the cases that a person should read. The loops state their expected values directly instead of repeating the period calculation, and each failure names the start date or the number of military days.

The time-of-day test uses two different dates, so it would not catch a check of the period's order made before the time is dropped. On 05/05/2024, a start at 0.9 and an end at 0.1 form a one-day period, which earns 1 with a threshold of 1 and must not raise. For bad arguments, the present lines reject 2 for contrPerAquis and 0 and 32 for diasAvoFerias. I add -1 for both, and a threshold of 0 with by-days counting, because the header makes no exception for that mode.

All these expectations come from the contract in the header, which probably matches the implementation, though running the suite still has to confirm it. DateToStrBr is already declared through the included header, so no new include is needed, and the existing rows and assertions keep their values.

@@ -35,6 +35,11 @@
         // A whole year, either way of counting.
         TwelfthsCase{"WholeYearFromStart", D(10, 3, 2023), D(9, 3, 2024), 0, 15, false, 0, 0, true, 12},
         TwelfthsCase{"WholeYearCalendar", D(10, 3, 2023), D(9, 3, 2024), 1, 15, false, 0, 0, true, 12},
+        // A whole month earns its twelfth whatever the union's days; without
+        // its last day it is a part, here of 28 days.
+        TwelfthsCase{"WholeYearAboveUnionDays", D(10, 3, 2023), D(9, 3, 2024), 0, 31, false, 0, 0, true, 12},
+        TwelfthsCase{"LastDayMissing", D(10, 3, 2023), D(8, 3, 2024), 0, 31, false, 0, 0, true, 11},
+        TwelfthsCase{"WholeFebruary", D(1, 2, 2023), D(28, 2, 2023), 1, 31, false, 0, 0, true, 1},
         // From the start: 5 months and 14 days, then 15 days.
         TwelfthsCase{"FourteenDaysLeftOver", D(1, 1, 2024), D(14, 6, 2024), 0, 15, false, 0, 0, true, 5},
         TwelfthsCase{"FifteenDaysLeftOver", D(1, 1, 2024), D(15, 6, 2024), 0, 15, false, 0, 0, true, 6},
@@ -52,6 +57,14 @@
         TwelfthsCase{"ByDaysHalfUp", D(17, 1, 2024), D(29, 2, 2024), 1, 15, true, 0, 0, true, 2},
         TwelfthsCase{"ByDaysTwoHalvesMakeOne", D(17, 1, 2024), D(15, 3, 2024), 1, 15, true, 0, 0, true, 2},
         TwelfthsCase{"ByDaysBelowHalf", D(18, 1, 2024), D(31, 1, 2024), 1, 15, true, 0, 0, true, 0},
+        // By days the union's days play no part: 22 days left over earn a
+        // twelfth when it asks for 25, and 14 earn none when it asks for 10.
+        TwelfthsCase{"ByDaysHalfBelowUnionDays", D(10, 3, 2024), D(31, 5, 2024), 0, 25, true, 0, 0, true, 3},
+        TwelfthsCase{"ByDaysUnionDaysBelowHalf", D(1, 1, 2024), D(14, 6, 2024), 0, 10, true, 0, 0, true, 5},
+        // A year cut in the middle of February: 14 days at each end, too few
+        // month by month, one twelfth when added up.
+        TwelfthsCase{"ByMonthFebruaryHalves", D(15, 2, 2023), D(14, 2, 2024), 1, 15, false, 0, 0, true, 11},
+        TwelfthsCase{"ByDaysFebruaryHalves", D(15, 2, 2023), D(14, 2, 2024), 1, 15, true, 0, 0, true, 12},
         // From the 31st: February is whole to the 28th/29th, then one day.
         TwelfthsCase{"StartOnThe31st", D(31, 1, 2024), D(29, 2, 2024), 0, 15, false, 0, 0, true, 1},
         TwelfthsCase{"StartOnThe31stYear", D(31, 1, 2023), D(30, 1, 2024), 0, 15, false, 0, 0, true, 12},
@@ -60,6 +73,10 @@
         // Military service: 45 days take one twelfth, 90 days more than there are.
         TwelfthsCase{"MilitaryService", D(10, 3, 2023), D(9, 3, 2024), 0, 15, false, 0, 45, true, 11},
         TwelfthsCase{"MilitaryNeverBelowZero", D(1, 1, 2024), D(31, 1, 2024), 0, 15, false, 0, 90, true, 0},
+        // It comes off the twelfths counted by days too, and with absences
+        // that keep the right to vacation.
+        TwelfthsCase{"MilitaryServiceByDays", D(10, 1, 2024), D(20, 6, 2024), 1, 15, true, 0, 60, true, 3},
+        TwelfthsCase{"MilitaryServiceAndAbsences", D(10, 3, 2023), D(9, 3, 2024), 0, 15, false, 32, 45, true, 11},
         // Absences: up to 32 days keep the twelfths, beyond lose them.
         TwelfthsCase{"ThirtyTwoAbsences", D(10, 3, 2023), D(9, 3, 2024), 0, 15, false, 32, 0, true, 12},
         TwelfthsCase{"ThirtyThreeAbsences", D(10, 3, 2023), D(9, 3, 2024), 0, 15, false, 33, 0, true, 0},
@@ -68,6 +85,34 @@
 
 TEST(CalcularAvosFerias, ATimeOfDayDoesNotChangeTheDays) {
   EXPECT_EQ(CalcularAvosFerias(D(1, 1, 2024) + 0.9, D(15, 6, 2024) + 0.1, 0, 15, 1, 10, false, 0, 0, true, 0), 6);
+  // Within one day, an earlier time at the end is still a period of one day.
+  EXPECT_EQ(CalcularAvosFerias(D(5, 5, 2024) + 0.9, D(5, 5, 2024) + 0.1, 0, 1, 1, 10, false, 0, 0, true, 0), 1);
+}
+
+// Neither 2021 nor 2022 has a 29 February: 365 days from any start in 2021
+// are a whole year.
+TEST(CalcularAvosFerias, AWholeYearEarnsTwelveFromAnyStart) {
+  for (int offset = 0; offset < 365; ++offset) {
+    const TDateTime start = D(1, 1, 2021) + offset;
+    const TDateTime end = start + 364;
+    SCOPED_TRACE(DateToStrBr(start));
+    EXPECT_EQ(CalcularAvosFerias(start, end, 0, 15, 1, 10, false, 0, 0, true, 0), 12);
+    EXPECT_EQ(CalcularAvosFerias(start, end, 0, 15, 1, 10, true, 0, 0, true, 0), 12);
+    // The calendar parts at both ends add up to one month.
+    EXPECT_EQ(CalcularAvosFerias(start, end, 1, 15, 1, 10, true, 0, 0, true, 0), 12);
+  }
+}
+
+TEST(CalcularAvosFerias, MilitaryServiceTakesATwelfthAtEveryThirtyDays) {
+  const TDateTime start = D(10, 3, 2023);
+  const TDateTime end = D(9, 3, 2024);
+  for (int taken = 1; taken <= 12; ++taken) {
+    const int days = 30 * taken;
+    EXPECT_EQ(CalcularAvosFerias(start, end, 0, 15, 1, 10, false, 0, days - 1, true, 0), 13 - taken)
+        << days - 1 << " days of military service";
+    EXPECT_EQ(CalcularAvosFerias(start, end, 0, 15, 1, 10, false, 0, days, true, 0), 12 - taken)
+        << days << " days of military service";
+  }
 }
 
 TEST(CalcularAvosFerias, BadArgumentsRaise) {
@@ -75,6 +120,10 @@
   EXPECT_THROW(CalcularAvosFerias(D(1, 1, 2024), D(1, 6, 2024), 2, 15, 1, 10, false, 0, 0, true, 0), Exception);
   EXPECT_THROW(CalcularAvosFerias(D(1, 1, 2024), D(1, 6, 2024), 0, 0, 1, 10, false, 0, 0, true, 0), Exception);
   EXPECT_THROW(CalcularAvosFerias(D(1, 1, 2024), D(1, 6, 2024), 0, 32, 1, 10, false, 0, 0, true, 0), Exception);
+  EXPECT_THROW(CalcularAvosFerias(D(1, 1, 2024), D(1, 6, 2024), -1, 15, 1, 10, false, 0, 0, true, 0), Exception);
+  EXPECT_THROW(CalcularAvosFerias(D(1, 1, 2024), D(1, 6, 2024), 0, -1, 1, 10, false, 0, 0, true, 0), Exception);
+  // The union's days are checked by days as well, where they are not used.
+  EXPECT_THROW(CalcularAvosFerias(D(1, 1, 2024), D(1, 6, 2024), 0, 0, 1, 10, true, 0, 0, true, 0), Exception);
 }
 
 }  // namespace
